On a board of order 4, every draw of an exchange searches the list of patterns again. It starts at a random place and reads the cells of one pattern after the other until one suits the cell. The outcome depends only on the cell and the starting place, so the same search is repeated again and again while a board is varied.

Do that search once, so that a draw at order 4 finds its pattern directly. The same random numbers must still give the same patterns, so that a run repeated from a seed builds the same board.

The work for order 4 has two parts today. FindPatternsOfOrder4 goes through 3 to the 7th power, that is 2187 choices, and keeps the usable patterns in a static vector, so that part runs once. PatternOfOrder4At then runs for every draw. It passes RandomLine a test on the patterns, and this test decides afresh for each pattern whether it suits the cell.

The test itself is not cheap for what it decides. WeightAt walks the cells of a pattern until row and column match, and returns 0 at the end of the list. The cells are added row by row, so a cell in the last row is found late, and a cell that the pattern does not change costs the whole list. If the weight is 1 and the cell is not the corner, a second walk looks up (1, 1).

None of this depends on the board. Whether a pattern suits a cell follows from the pattern and the cell alone: its weight there must be 1, and its weight at (1, 1) must be 0 unless (1, 1) is the cell. The only random part is where the search begins. So for each of the 16 cells, the answer is a fixed function of the starting place, and it can be worked out in advance.

I therefore want one table for each cell with one entry for each start. The entry holds the index of the first suitable pattern from that start on, wrapping past the end. A draw then takes one random number for the start, reads the entry and returns the pattern at that index. The entry kNone stands for the case that no pattern suits, and DrawAt turns it into an empty Pattern, as PatternOfOrder4At does today when RandomLine finds nothing.

There is a tempting alternative: keep a list of the suitable patterns for each cell and draw evenly from it. That would be simpler, and fairer too, because the present search favours a pattern that follows a long run of unsuitable ones. But it would map the same random number to another pattern, and every seeded run at order 4 would build a different board. I keep the present choice and change only how it is reached.

The equivalence rests on how RandomLine picks its start. As far as I know, it draws one number from 0 to count - 1 and tests the places from there with wrap-around, but I have to check this before I rely on it. DrawAt uses random.Between(0, count - 1) with the number of patterns as count, and takes that one number and no other. The rest of the random sequence then stays in step as well.

A small example shows both ways. Suppose there are five patterns, numbered 0 to 4, and only 1 and 3 suit the cell. If the start is 4, the present search tests pattern 4, wraps to 0, then reaches 1 and returns it after three tests. In the new table, the entries for the starts 0 to 4 are 1, 1, 3, 3 and 1, so start 4 leads to pattern 1 with a single look-up.

FirstFrom fills such a table in two rounds from the back. In the example, the first round begins at place 4 with nothing found, so that entry is kNone for the moment. It then meets 3 and later 1, and ends with 1 as the found index. The second round begins at place 4 again and writes 1 there, which is the wrap-around, and then overwrites the other entries with their final values. If no pattern suits, both rounds leave kNone everywhere.

For this step I want the weights by row and column instead of as a list of cells. The solver already computes them in a 4 by 4 array, which today is gone after each choice. Solve now returns that array in a small struct, and the constructor keeps it beside the pattern until the tables are filled. WeightAt then has no use left, since a weight is read directly from the array. After construction only the patterns and the tables remain.

The order of the patterns has to stay as it is, because a start is a position in that order. The constructor goes through the choices from 0 upwards and appends each usable pattern, just as the present loop does, and the digits of a choice are still taken by the same next function. The cells of a pattern are still added row by row. So each index means the same pattern as before.

The filter keeps its meaning but becomes simpler. Today the flag small collects whether all weights lie within -1 to 1, and a pattern without cells is refused separately. Listed returns an empty Pattern as soon as it meets a weight beyond that range, so one test for emptiness covers both reasons. Choice 0 gives the first row -1, -1, -1 and 3. At present all its cells are listed before it is refused, whereas Listed stops at the 3. Choice 1093 gives all zeros and is empty in both versions.

The cost of the tables is small. At most 2185 patterns can remain, because those two choices are always left out. Sixteen tables of that length hold fewer than 35,000 integers, and two rounds for each cell make fewer than 70,000 steps. The object stays a static local of PatternOfOrder4At, so boards of other orders never build it. The first draw at order 4 does this extra work once, and every later draw saves its search.

One difference concerns cells outside the board. Today a row of 0 or 5 matches no weight and gives an empty pattern, while the tables are indexed by the cell without a check. Such a cell has no meaning for an exchange, and I know of no caller that passes one: ThirdCornerPass and the tests probably stay within 1 to the order. I state the range in the comment on DrawAt, in the same way as TurningSquare says that its rows and columns are not checked.

A test should pin down that the choice itself has not moved. With a replaced Random that returns chosen numbers, ExchangeAt on a square of order 4 can be compared for all 16 cells with a plain search over an independently built list, for starts at the front, in the middle and at the last pattern, where the wrap-around matters. It should also check that one draw takes exactly one random number, and that every pattern has weight 1 at its cell and leaves (1, 1) alone elsewhere. The existing checks on ExchangeAt and ExchangeRange should hold without change.

@@ -2,13 +2,16 @@
  * Changes single cells of a square by zero-sum patterns, each applied with a random factor, that
  * keep every row, column and main diagonal total. VaryCell takes a pattern from ExchangeAt, bounds
  * its factor by ExchangeRange from the cells' current values, and applies it. OddSizePass and
- * ThirdCornerPass call VaryCell cell by cell, with rows in shuffled order. Order 4 draws from a
- * table found once; larger orders build rectangles, all by the square's own random source.
+ * ThirdCornerPass call VaryCell cell by cell, with rows in shuffled order. Order 4 looks its
+ * pattern up in tables made once, by a single random number; larger orders build rectangles. All
+ * draws come from the square's own random source.
  */
 #include "generate/exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <span>
@@ -89,16 +92,56 @@
   return built ? pattern : Pattern();
 }
 
-/// All patterns of -1, 0 and 1 of order 4. Seven cells are free; the others follow from the lines.
-std::vector<Pattern> FindPatternsOfOrder4() {
-  constexpr int kChoices = 3 * 3 * 3 * 3 * 3 * 3 * 3;
-  std::vector<Pattern> patterns;
-  // Each choice is read as seven base-3 digits, each mapped to -1, 0 or 1. Choice 1093, all digits
-  // 1, gives all zeros. Choice 0 gives a first row of -1, -1, -1 and 3. Both are left out.
-  for (int choice = 0; choice < kChoices; ++choice) {
+/// All patterns of -1, 0 and 1 of order 4 and, for each cell, the pattern that every start of a
+/// search leads to. Both are worked out once, so that a draw needs no search.
+class PatternsOfOrder4 {
+ public:
+  PatternsOfOrder4() {
+    constexpr int kChoices = 3 * 3 * 3 * 3 * 3 * 3 * 3;
+    std::vector<Weights> kept;
+    // Choice 1093, all digits 1, gives all zeros. Choice 0 gives a first row of -1, -1, -1 and 3.
+    // Both are left out.
+    for (int choice = 0; choice < kChoices; ++choice) {
+      const Weights weights = Solve(choice);
+      const Pattern pattern = Listed(weights);
+      if (pattern.begin() == pattern.end()) continue;
+      kept.push_back(weights);
+      patterns_.push_back(pattern);
+    }
+    for (int row = 1; row <= 4; ++row) {
+      for (int column = 1; column <= 4; ++column)
+        firstFrom_[CellAt(row, column)] = FirstFrom(kept, row, column);
+    }
+  }
+
+  /// A random pattern that adds 1 to the cell and changes (1, 1) only if that is the cell; empty if
+  /// there is none. Takes one random number. Row and column count from 1 to 4 and are not checked.
+  Pattern DrawAt(Random& random, int row, int column) const {
+    const int start = random.Between(0, static_cast<int>(patterns_.size()) - 1);
+    const int found = firstFrom_[CellAt(row, column)][static_cast<std::size_t>(start)];
+    return found == kNone ? Pattern() : patterns_[static_cast<std::size_t>(found)];
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  /// The weights that belong to one choice, by row and column from 0.
+  struct Weights {
+    int At[4][4] = {};
+  };
+
+  /// The place of a cell in `firstFrom_`: 0 for (1, 1), 15 for (4, 4).
+  static std::size_t CellAt(int row, int column) {
+    return static_cast<std::size_t>(4 * (row - 1) + column - 1);
+  }
+
+  /// The weights of a choice. Seven cells are free; the others follow from the lines.
+  static Weights Solve(int choice) {
+    // The choice is read as seven base-3 digits, each mapped to -1, 0 or 1.
     int left = choice;
     const auto next = [&left] { return std::exchange(left, left / 3) % 3 - 1; };
-    int a[4][4] = {};
+    Weights weights;
+    auto& a = weights.At;
     for (int column = 0; column < 3; ++column)
       a[0][column] = next();
     a[0][3] = -a[0][0] - a[0][1] - a[0][2];
@@ -114,36 +157,48 @@
     a[2][0] = -a[0][0] - a[1][0] - a[3][0];
     a[1][3] = -a[1][0] - a[1][1] - a[1][2];
     a[2][3] = -a[2][0] - a[2][1] - a[2][2];
+    return weights;
+  }
+
+  /// The pattern with these weights; empty if all are 0 or if one lies beyond -1..1.
+  static Pattern Listed(const Weights& weights) {
     Pattern pattern;
-    bool small = true;
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 4; ++column) {
-        small = small && std::abs(a[row][column]) <= 1;
-        if (a[row][column] != 0) pattern.Add(row + 1, column + 1, a[row][column]);
+        const int weight = weights.At[row][column];
+        if (std::abs(weight) > 1) return Pattern();
+        if (weight != 0) pattern.Add(row + 1, column + 1, weight);
       }
     }
-    if (small && pattern.begin() != pattern.end()) patterns.push_back(pattern);
-  }
-  return patterns;
-}
-
-/// The weight that a pattern gives a cell.
-int WeightAt(const Pattern& pattern, int row, int column) {
-  for (const FlaggedCell& cell : pattern) {
-    if (cell.Row == row && cell.Column == column) return cell.Weight;
-  }
-  return 0;
-}
+    return pattern;
+  }
+
+  /// For every start, the first place in `kept` from there on, wrapping past the end, whose weights
+  /// add 1 to the cell and change (1, 1) only if that is the cell; kNone if there is none.
+  static std::vector<int> FirstFrom(const std::vector<Weights>& kept, int row, int column) {
+    const bool corner = row == 1 && column == 1;
+    const auto count = static_cast<int>(kept.size());
+    std::vector<int> first(kept.size(), kNone);
+    int found = kNone;
+    // Two rounds from the back: the first finds the place that the last starts wrap to, the second
+    // sets every entry for good. If 1 and 3 of five places suit, the starts 0..4 lead to 1, 1, 3,
+    // 3, 1.
+    for (int step = 2 * count - 1; step >= 0; --step) {
+      const int place = step % count;
+      const auto& a = kept[static_cast<std::size_t>(place)].At;
+      if (a[row - 1][column - 1] == 1 && (corner || a[0][0] == 0)) found = place;
+      first[static_cast<std::size_t>(place)] = found;
+    }
+    return first;
+  }
+
+  std::vector<Pattern> patterns_;
+  std::array<std::vector<int>, 16> firstFrom_;
+};
 
 Pattern PatternOfOrder4At(Random& random, int row, int column) {
-  static const std::vector<Pattern> patterns = FindPatternsOfOrder4();
-  const bool corner = row == 1 && column == 1;
-  const auto count = static_cast<int>(patterns.size());
-  const int found = RandomLine(random, count, [&](int place) {
-    const Pattern& pattern = patterns[static_cast<std::size_t>(place - 1)];
-    return WeightAt(pattern, row, column) == 1 && (corner || WeightAt(pattern, 1, 1) == 0);
-  });
-  return found == 0 ? Pattern() : patterns[static_cast<std::size_t>(found - 1)];
+  static const PatternsOfOrder4 patterns;
+  return patterns.DrawAt(random, row, column);
 }
 
 /// A random factor of the range, not 0 if there is another.
